A JournalPeer can be told through changeOnLoad to change a property group of its field during a load, but it acts on the left edge alone. Any other group is silently ignored, so a peer list test that asks for a different one runs without the change it was written for. Let changeOnLoad also work for the field's state, switches, remaining geometry, title, layout, colour, font and timing groups. A request for a group that the peer has no way to change should fail the test with a message. Loads that ask for no change, or for the left edge, must behave as they do now.

JournalPeer::LoadFlags stores the groups it receives, notes whether the field is tracking all changes, and then looks at changeOnLoad. The only value it compares with is FieldFlags::F_LEFT, in which case it calls SetLeft with the current left edge plus 1. Every other value falls through the condition, the journal entry is written, and the configured result is returned.

That is narrower than what the member promises. The header describes changeOnLoad as marking the given group in the field during a load, through its setter, and the member is a plain int that takes any group number. A test author who sets it to F_TOP gets no compile error, no failure and no change. A later check on the marks then fails for a puzzling reason, or passes although nothing was exercised.

Two concrete inputs show the gap. With a field whose left edge is 0 and changeOnLoad set to F_LEFT, the present code calls SetLeft(1), and so will the new code. With a top edge of 0 and changeOnLoad set to F_TOP, the present code calls no setter at all, while the new code calls SetTop(1), which marks the top group because the value differs.

I considered adding a few more if statements next to the existing one, but with 29 groups to serve that would bury the recording job of LoadFlags. A switch would keep the cases together, yet it needs three lines per group and still mixes lookup with action. A constexpr table of group number and captureless lambda gives one entry per group, and ChangeGroup only has to search it. BaseField already declares a getter and a setter for each of these groups, so nothing has to change in the header or in the field model.

The important detail is the value each setter receives, since a setter only marks its group when the value is different or the field tracks all changes. For edges, extents, the title width, the font size, the reset time and the blink interval I keep the existing approach of adding 1. For switches such as visible and enabled I negate the current value, and for the manual support mask I flip the lowest bit.

Codes and colour indexes need more care, because adding 1 repeatedly could walk out of the set of codes that a setter accepts. OtherCode therefore answers 1 for 0 and 0 for anything else. A state of 0 (normal) becomes 1 (blank), a manual code of 0 (none) becomes 1 (local), and a default colour of -1 becomes 0. A title justification that is already 1 goes back to 0. The result always differs from the input and stays within the lowest two codes, which are the ones most likely to be valid for every property.

The two text groups, title and font name, get their current text with one letter appended. This differs from the old text whatever that was, including the empty string. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid while the setter runs.

Some groups have no entry. The value group is one: the base field's value setters just return false, and which of them applies depends on the kind of field. The four custom groups are the others, as their meaning probably varies between field classes. Asking for one of these must not be quietly ignored again, so LoadFlags reports it with ADD_FAILURE. For F_VALUE, which is group 0, the present code does nothing, and the new code fails the test with "JournalPeer cannot change group 0".

This failure is one difference that an existing test could notice. A test that sets changeOnLoad to a group without an entry passes through silently today and would fail afterwards. I think that is right, because such a test asks for something that does not happen, but the present uses of the member still have to be checked for it. The value -1 is the default and means that no change is wanted, so it skips the whole block.

After a successful ChangeGroup I also want LoadFlags to expect that the group is marked in the field's change flags. If a field class overrides a setter and refuses the value, the test then stops being misleading and names the group. For F_LEFT the expectation should hold wherever the edge can move by 1, since SetLeft then stores a different value and marks the group.

This expectation has limits that I should be honest about. If the group was already marked before the load, or if the field tracks all changes, the mark is there whether or not the value moved. AddCaption clears the marks left by construction, which makes the expectation meaningful for a caption field that is not tracking. I want its comment to mention this dependency, so that nobody drops the Clear() call as a mere convenience. Clearing the marks inside LoadFlags would make the check stricter, but it would also destroy state that the tests inspect, so I leave them alone.

Order matters inside LoadFlags. The groups and the tracking switch are captured before the setter runs, so lastGroups and trackedDuringLoad hold what the caller passed and set. The journal entry still comes after the change and is still written when the change fails, because both gtest macros used here are non-fatal. The return value remains result in all cases, so the peer goes on answering as it is told.

Tests that use this should pin down one group of each sort on a caption field: an edge such as F_TOP, a switch such as F_VISIBLE, a code such as F_TITLEJUSTIFY, a colour and the title. Each should check that the group is marked and that the getter returns the expected new value, for example 0 for a title fore colour that was -1. The failure for an unsupported group can be pinned with EXPECT_NONFATAL_FAILURE from gtest's own test support header. The helpers need std::begin, std::end and std::string, so I include the iterator and string headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Sets up the process that the peer tests share and implements their helpers. A global
  * environment, registered while static objects are initialised, prepares settings, clock, GUI
  * application and property peers once before the first test. The helpers build fields, streams and
- * name lists, and JournalPeer records the calls it gets so that tests can check their order.
+ * name lists, and JournalPeer records the calls it gets so that tests can check their order. On
+ * request it also changes one property group of its field during a load.
  */
 #include "PeerTestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace TheTovrik::testing {
 
@@ -27,6 +30,12 @@
     // handed to SetClock stays valid through all tests.
     static platform::ManualClock clock{1000};
     return clock;
+}
+
+// A code or colour index different from the given one. It stays within 0 and 1, because a setter
+// may refuse codes that its property does not know.
+constexpr int OtherCode(int code) {
+    return code == 0 ? 1 : 0;
 }
 
 // One GUI application with a manual clock, settings in a temporary folder, and the peers
@@ -53,11 +62,66 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new PeersTestEnvironment());
 
+// How to change one property group of a field through its setter.
+struct GroupChange {
+    int bit;
+    void (*apply)(BaseField&);
+};
+
+// Each entry gives the setter a value different from the current one, since a setter marks its
+// group only then. The value and the custom groups are missing: what they hold depends on the
+// kind of field.
+constexpr GroupChange kGroupChanges[] = {
+    {FieldFlags::F_STATE, [](BaseField& f) { f.SetState(OtherCode(f.GetState())); }},
+    {FieldFlags::F_MANUAL, [](BaseField& f) { f.SetManual(OtherCode(f.GetManual())); }},
+    {FieldFlags::F_ENABLED, [](BaseField& f) { f.SetEnabled(!f.IsEnabled()); }},
+    {FieldFlags::F_VISIBLE, [](BaseField& f) { f.SetVisible(!f.IsVisible()); }},
+    {FieldFlags::F_BLANKABLE, [](BaseField& f) { f.SetBlankable(!f.IsBlankable()); }},
+    {FieldFlags::F_FORMAT, [](BaseField& f) { f.SetFormat(OtherCode(f.GetFormat())); }},
+    {FieldFlags::F_LEFT, [](BaseField& f) { f.SetLeft(f.GetLeft() + 1); }},
+    {FieldFlags::F_TOP, [](BaseField& f) { f.SetTop(f.GetTop() + 1); }},
+    {FieldFlags::F_WIDTH, [](BaseField& f) { f.SetWidth(f.GetWidth() + 1); }},
+    {FieldFlags::F_HEIGHT, [](BaseField& f) { f.SetHeight(f.GetHeight() + 1); }},
+    {FieldFlags::F_TITLE, [](BaseField& f) { f.SetTitle((f.GetTitle() + "x").c_str()); }},
+    {FieldFlags::F_TITLEWIDTH, [](BaseField& f) { f.SetTitleWidth(f.GetTitleWidth() + 1); }},
+    {FieldFlags::F_TITLEJUSTIFY, [](BaseField& f) { f.SetTitleJustify(OtherCode(f.GetTitleJustify())); }},
+    {FieldFlags::F_JUSTIFY, [](BaseField& f) { f.SetJustify(OtherCode(f.GetJustify())); }},
+    {FieldFlags::F_ALIGN, [](BaseField& f) { f.SetAlign(OtherCode(f.GetAlign())); }},
+    {FieldFlags::F_RESETTIME, [](BaseField& f) { f.SetResetTime(f.GetResetTime() + 1); }},
+    {FieldFlags::F_FORECOLOR, [](BaseField& f) { f.SetForeColor(OtherCode(f.GetForeColor())); }},
+    {FieldFlags::F_BACKCOLOR, [](BaseField& f) { f.SetBackColor(OtherCode(f.GetBackColor())); }},
+    {FieldFlags::F_TITLEFORECOLOR,
+     [](BaseField& f) { f.SetTitleForeColor(OtherCode(f.GetTitleForeColor())); }},
+    {FieldFlags::F_TITLEBACKCOLOR,
+     [](BaseField& f) { f.SetTitleBackColor(OtherCode(f.GetTitleBackColor())); }},
+    {FieldFlags::F_FONTTYPE, [](BaseField& f) { f.SetFontType(OtherCode(f.GetFontType())); }},
+    {FieldFlags::F_FONTSIZE, [](BaseField& f) { f.SetFontSize(f.GetFontSize() + 1); }},
+    {FieldFlags::F_FONTNAME, [](BaseField& f) { f.SetFontName((f.GetFontName() + "x").c_str()); }},
+    {FieldFlags::F_FONTSTYLE, [](BaseField& f) { f.SetFontStyle(OtherCode(f.GetFontStyle())); }},
+    {FieldFlags::F_MANUALSUPPORTMASK,
+     [](BaseField& f) { f.SetManualSupportMask(f.GetManualSupportMask() ^ 1); }},
+    {FieldFlags::F_ROUNDTOFORMAT, [](BaseField& f) { f.SetRoundToFormat(!f.IsRoundToFormat()); }},
+    {FieldFlags::F_PAINTFRAME, [](BaseField& f) { f.SetPaintFrame(OtherCode(f.GetPaintFrame())); }},
+    {FieldFlags::F_BLINKINTERVAL, [](BaseField& f) { f.SetBlinkInterval(f.GetBlinkInterval() + 1); }},
+    {FieldFlags::F_IMAGETYPE, [](BaseField& f) { f.SetImageType(OtherCode(f.GetImageType())); }},
+};
+
+// False when the table has no entry for the group; the field is then left as it was.
+bool ChangeGroup(BaseField& field, int bit) {
+    const auto* change = std::find_if(std::begin(kGroupChanges), std::end(kGroupChanges),
+                                      [bit](const GroupChange& entry) { return entry.bit == bit; });
+    if (change == std::end(kGroupChanges))
+        return false;
+    change->apply(field);
+    return true;
+}
+
 } // namespace
 
 BaseField* AddCaption(FieldList& list, int32_t id) {
     auto* field = new BaseField(id, &list, FT_CAPTION);
     // Drops the marks left by construction, so that a test sees only the changes it makes itself.
+    // JournalPeer needs this too: a mark that is already there does not prove a change on load.
     field->GetChangeFlags().Clear();
     return field;
 }
@@ -115,10 +179,16 @@
 bool JournalPeer::LoadFlags(FieldFlags& groups) {
     lastGroups = groups;
     trackedDuringLoad = GetField()->IsTrackingAllChanges();
-    // Only F_LEFT has an effect. Adding 1 makes sure that the setter gets a value different from
-    // the current one.
-    if (changeOnLoad == FieldFlags::F_LEFT)
-        GetField()->SetLeft(GetField()->GetLeft() + 1);
+    // -1 asks for no change. A request that cannot be met fails the test, which would otherwise
+    // go on without the change it relies on.
+    if (changeOnLoad != -1) {
+        if (ChangeGroup(*GetField(), changeOnLoad)) {
+            EXPECT_TRUE(GetField()->GetChangeFlags().Test(changeOnLoad))
+                << "the setter did not mark group " << changeOnLoad;
+        } else {
+            ADD_FAILURE() << "JournalPeer cannot change group " << changeOnLoad;
+        }
+    }
     // The entry, such as "load 5" for field 5, is written even when the peer is told to answer
     // false.
     journal_.push_back("load " + std::to_string(GetField()->GetId()));
